Writing text to a dBase table spoils accented letters that arrive as a plain letter followed by a separate combining mark, as some programs store them. The code page usually has the accented letter but not the mark, so the column gets "e?" instead of "é", one byte longer than needed. For the common accented Latin, Greek and Cyrillic letters, the table should get the single accented letter whenever its code page has that letter and lacks the mark. Other text must be written as it is today, and reading stays unchanged.

DbfToCodePage does two things today. It returns pure ASCII text as it stands, and it hands any other text to Utf8ToCodePage together with the code page name. Utf8ToCodePage converts one character at a time and writes '?' for a character that the code page cannot hold. That is a sensible rule for a character that really has no place in the target, but it is the wrong outcome for a letter that the target does have under another spelling.

Unicode allows two spellings of most accented letters. "é" is either the single character U+00E9 or the letter "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. The 8-bit code pages of dBase tables mostly have only the first kind. With the second spelling the "e" converts, the mark does not, and the text loses its accent although the code page has a byte for exactly that letter.

Take "cafe" followed by U+0301 with the code page CP850. The UTF-8 bytes are 63 61 66 65 CC 81. Under the present lines the result is "cafe?", which is five bytes. The right result is 63 61 66 82, four bytes, because CP850 has "é" at 0x82. The extra byte matters as well as the wrong text, because character columns have a fixed width and a value that should fit may no longer do so.

The Cyrillic case is just as plain. The letter "й" may arrive as U+0438 followed by the breve U+0306, which is D0 B8 CC 86 in UTF-8. For CP866 the present lines give A8 3F, that is "и?". With the letter joined the result is the single byte A9. For a Russian table this turns a very common letter into two wrong characters.

DbfToCodePage is the right place for the repair. Dbf.cpp calls it with the table's code page when text goes out, so both the text and the target are known there. Doing the work in Utf8ToCodePage would also reach conversions that have nothing to do with tables, and I have no reason to change those. I also leave CodePageOfLanguageByte and the OEM setting alone, since choosing the code page is not at fault.

A full Unicode normalisation would need a library or a large data set, and neither is justified for 8-bit targets. A fixed table is enough, with one row for each mark and the letters it joins with. The table holds Latin letters with twelve marks: the grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron and cedilla. A thirteenth row holds the ogonek. Greek letters stand in the acute and diaeresis rows, and Cyrillic letters in the acute, breve and diaeresis rows. I store each plain letter directly before its joined form, so a reviewer can check one pair at a time instead of counting positions in two parallel strings.

Joining must not happen blindly. If the target is UTF-8 or another encoding that can hold the mark, the separate spelling already survives the conversion, and rewriting it would change stored bytes for no gain. So I first ask whether the code page can hold the mark, by converting the mark alone and comparing the result with "?". If it can, the text stays as it came.

The second condition concerns the joined letter. CP850 has no "ő", so "o" followed by U+030B gives "o?" today. Joining it first would give a lone "?", which loses the base letter too. ComposeForCodePage therefore joins only when the joined letter converts to something other than "?", and that case keeps the result it has now.

Every letter and mark in the table lies below U+0800, so a small decoder for one- and two-byte UTF-8 forms is enough. ShortCharacterAt returns 0 for anything else, and the loop then copies a single byte. A three-byte character is copied byte by byte in this way and comes out complete, and its last byte can never be taken for a base letter. Invalid bytes are passed on in the same manner, so Utf8ToCodePage still replaces them by its own rules.

Some letters carry two marks. Greek "ΐ" can arrive as iota, diaeresis and acute. Because the loop looks for the base letter in the text it has already built, the first step gives "ϊ" and the second finds "ϊ" in the acute row. Where the code page has "ϊ" but not "ΐ", the second mark still becomes '?', and the part that could be joined is kept. A mark at the very start of the text has no letter before it, so it is left alone.

The cost matters because DbfToCodePage probably runs for every character field of every record written. All the marks in the table encode as 0xCC followed by one more byte, and 0xCC occurs in valid UTF-8 only as a lead byte. A single search for it therefore decides whether there is any work to do. Ordinary accented or Cyrillic text contains no such byte and goes to Utf8ToCodePage exactly as before. The additional conversions of single characters take place only where a letter and a mark from the table actually meet.

Errors keep their present behaviour. ASCII text still returns before the code page name is used, so a bad name still does not show there. For other text, an unknown name raises Exception from Utf8ToCodePage, either from the check of a single character or from the conversion of the whole text. Nothing new is shared between threads, since the table is constant and the working text is local to the call.

Reading needs no change. A code page byte such as 0x82 in CP850 becomes the single character U+00E9, and DbfFromCodePage has no way to know that the text once had a separate mark. Text that went out with separate marks therefore comes back in the joined spelling. That is the same text to a reader but not the same UTF-8 bytes, so a comment in DbfFromCodePage should say so for anyone who compares a round trip byte by byte.

A test should pin the two examples above, "é" in CP850 and "й" in CP866, with their exact bytes. It should check that "o" with U+030B still gives "o?" in CP850, and that the target UTF-8 leaves the separate spelling alone. The Greek letter with two marks in CP1253 is worth a case, as is a text with a three-byte character directly before a mark. A loop over already joined letters would confirm that they convert to the same bytes as the direct call to Utf8ToCodePage.

@@ -3,14 +3,17 @@
  * language byte goes through a number to a name that the system supports; for tables without one
  * there is a process-wide OEM setting, guarded by a mutex, where empty text means the locale
  * decides. The two conversion functions share no state and take the code page name from their
- * caller.
+ * caller. On the way to the code page, a letter followed by a separate combining mark is joined
+ * into one accented letter where the code page has that letter but not the mark.
  */
 #include "dbf_units/DbfCodePage.h"
 
 #include "platform/codepage/Codepage.h"
 #include "platform/core/Exception.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +29,80 @@
     return setting;
 }
 
+// The letters one combining mark joins with. Pairs holds each letter directly before its joined
+// form: letter, joined, letter, joined, ...
+struct TMarkLetters {
+    char32_t Mark;
+    std::u32string_view Pairs;
+};
+
+// Canonical equivalents only, so joining never changes what the text says. Every mark here is
+// 0xCC and one more byte in UTF-8, and every letter is below U+0800; the functions below rely on
+// both.
+constexpr TMarkLetters MarkLetters[] = {
+    // Grave
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute: Latin, Cyrillic, Greek (the tonos)
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             U"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0"},
+    // Circumflex
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Tilde
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Macron
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // Breve: Latin, Cyrillic
+    {0x0306, U"A\u0102a\u0103G\u011Eg\u011F"
+             U"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // Dot above
+    {0x0307, U"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    // Diaeresis: Latin, Cyrillic, Greek
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    // Ring above
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // Double acute
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Cedilla
+    {0x0327, U"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163G\u0122g\u0123"
+             U"K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146R\u0156r\u0157"},
+    // Ogonek
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
 bool IsAscii(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// The character of one or two UTF-8 bytes at `at`, or 0 when no such character starts there.
+char32_t ShortCharacterAt(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return first;
+    if (first < 0xC2 || first > 0xDF || at + 1 >= text.size())
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((second & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F));
+}
+
+// The UTF-8 form of a character from U+0080 to U+07FF.
+std::string TwoByteUtf8(char32_t c) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 int CodePageNumberOf(std::uint8_t b) {
@@ -124,6 +196,48 @@
     }
 }
 
+// The letter that `letter` and the combining `mark` make together, or 0 when the table has none.
+char32_t JoinedLetter(char32_t letter, char32_t mark) {
+    for (const TMarkLetters& row : MarkLetters) {
+        if (row.Mark != mark)
+            continue;
+        for (std::size_t i = 0; i + 1 < row.Pairs.size(); i += 2)
+            if (row.Pairs[i] == letter)
+                return row.Pairs[i + 1];
+    }
+    return 0;
+}
+
+// Whether the code page has the character (U+0080 to U+07FF); the conversion gives '?' for one it
+// cannot hold.
+bool CodePageHolds(const std::string& codePage, char32_t c) {
+    return Utf8ToCodePage(TwoByteUtf8(c), codePage) != "?";
+}
+
+// The text with letters and their combining marks joined where only the joined letter survives the
+// conversion. A mark the code page holds stays separate, and so does one whose joined letter the
+// code page lacks: the plain letter is then at least kept.
+std::string ComposeForCodePage(const std::string& utf8, const std::string& codePage) {
+    if (utf8.find('\xCC') == std::string::npos)
+        return utf8;
+    std::string result;
+    std::size_t last = 0; // where the last character of result starts
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t c = ShortCharacterAt(utf8, at);
+        // Longer and invalid forms give 0 and are copied byte by byte.
+        const std::size_t size = c < 0x80 ? 1 : 2;
+        const char32_t joined = JoinedLetter(ShortCharacterAt(result, last), c);
+        if (joined != 0 && !CodePageHolds(codePage, c) && CodePageHolds(codePage, joined)) {
+            result.replace(last, std::string::npos, TwoByteUtf8(joined));
+        } else {
+            last = result.size();
+            result.append(utf8, at, size);
+        }
+        at += size;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string CodePageOfLanguageByte(std::uint8_t languageByte) {
@@ -167,11 +281,12 @@
     // other text.
     if (IsAscii(utf8))
         return utf8;
-    return Utf8ToCodePage(utf8, codePage);
+    return Utf8ToCodePage(ComposeForCodePage(utf8, codePage), codePage);
 }
 
 std::string DbfFromCodePage(const std::string& bytes, const std::string& codePage) {
     if (IsAscii(bytes))
         return bytes;
+    // A letter that DbfToCodePage joined with its mark comes back as the one accented letter.
     return CodePageToUtf8(bytes, codePage);
 }
